When a role is reported while new roles are stopped, the creation and stop times are read too generously. A text such as "nan" or "inf", a hexadecimal text, or a number too large for a double still counts as a creation time. A player can then get the prompt that ends the application although no usable time was given. Such texts should count as no time for both values, and then no prompt should appear. Ordinary decimal times, with or without a fraction or exponent, and numbers followed by other characters must keep their present meaning.

The role hook compares two times: the third array element is the role's creation time, and `created_at` under `data` in the second element is the moment new roles were stopped. Both go through `doubleValue`, and a result of 0 means that there is no time, so the hook returns. The hook also returns when `createTime < stopTime`. In every other case it goes on to build the message for the prompt.

The weak point is the text branch of `doubleValue`, which hands the whole text to `std::strtod`. That function accepts more than decimal numbers: it also takes the words for infinity and not-a-number, in any letter case and even as the start of a longer word, and it takes hexadecimal notation. For a decimal too large for a double it returns infinity. The aggregation SDK passes the creation time as text, so all of these forms can reach this branch. The comment above the function promises a number read "as the SDK reads" it, and I doubt that the SDK means any of these forms by that.

The comparisons make this worse, because they are written as reasons to return. With a creation time of "nan" and a stop time of 1700000000, `createTime` is NaN. `createTime == 0` is false, and `createTime < stopTime` is false as well, because every ordered comparison with NaN is false. The hook therefore falls through to the prompt. A creation time of "inf" gets there by a different path, since infinity is simply not below the stop time. A stop time of "nan" has the same effect for any nonzero creation time. Pressing the button of this prompt ends the application, so a meaningless text has a high price for the player.

The smallest answer would be a `std::isnan` test in the hook, but it would cover only one of these forms. Infinity would still pass as a very late role, and a hexadecimal text would still be read as a real number. Reversing the comparison to `createTime >= stopTime` has the same limit: it stops NaN and nothing else. The question is what counts as a time at all, so I want to answer it in the function that reads the value and not in the condition that uses it.

I also considered reading the text with `Value::integerValue`, whose text rule is white space, a sign and digits. That would drop fractions and exponents, so two times within the same second would compare as equal, and "1.7e9" would become 1. Those texts are read properly today and must stay so. Refusing any text that is not a number from beginning to end is too strict for the same reason, because `std::strtod` currently accepts trailing characters after a number.

So I separate finding the number from converting it. `leadingDecimal` returns the part of the text that is a decimal number: after white space, an optional sign, digits with at most one point, and an exponent only when that exponent has digits of its own. It returns an empty view when there are no digits before the exponent. `std::strtod` then converts only that part, so ordinary decimals go through the same conversion as before. An empty part converts to 0, which already means that there is no time.

The reader becomes `timeValue` and returns a `std::optional<double>`. Until now the hook had to know that 0 stands for a missing time, and it would also have had to know about infinity. With an optional, both rules live in one place: a zero or non-finite result becomes `std::nullopt`. The hook only asks whether both times exist and whether the creation time is earlier than the stop time. The finite check is still needed after the scan, because "1e999" is a well-formed decimal that converts to infinity.

Two inputs show the difference, both with a stop time of 1700000000. For "nan", the present code reads NaN and goes on to the prompt. In the new code `leadingDecimal` finds no digits, `timeValue` returns none, and the hook returns. For " 1700000100.5 UTC", the present code reads 1700000100.5 and goes on to the prompt. The new code cuts the text down to "1700000100.5", reads the same value and also goes on.

Some edge cases need care. In "0x6A000000" the scan stops at the x and leaves "0", so the text is no time, whereas today it is read as 1778384896. In "12e+" the exponent has no digits, so the number is 12, as `std::strtod` reads it now. An embedded NUL is neither a digit nor white space, so it ends the scan, and a text is still read only up to that point. White space is the same six characters that `std::strtod` skips in the C locale.

Integer and real values keep their path through `Value::doubleValue`, and a boolean, like any other type, still gives no time. One thing is deliberately left as it is: `std::strtod` follows the process locale for the decimal point, and this change neither improves nor worsens that.

A test should call the role hook with a fixed stop time and the creation times "nan", "inf", "1e999" and "0x6A000000", and expect no alert for any of them. It should also give "nan" as the stop time together with a valid creation time, and expect no alert there either. On the other side, a creation time equal to the stop time must still prompt, and so must a later one with a fraction, an exponent or trailing text, while an earlier one must not.

@@ -6,7 +6,9 @@
 #include "sdk/channel/adapter/AlertTool.h"
 #include "sdk/channel/core/ui/PageServices.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace ostrel::channel {
 
@@ -18,15 +20,56 @@
     return Value::fromJson(json).value_or(Value());
 }
 
-// A value read as a double, as the SDK reads a number or a text (up to a NUL); anything else,
-// a boolean too, is 0.
-double doubleValue(const Value& value)
+// The end of the run of decimal digits that starts at `from`.
+std::size_t digitsEnd(std::string_view text, std::size_t from)
 {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+// The decimal number a text starts with, after white space: a sign, digits with at most one
+// point, and an exponent when it has digits of its own. Empty when there is none, as for the
+// words "inf" and "nan"; of a hexadecimal text only the 0 before the x.
+std::string_view leadingDecimal(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    const std::size_t whole = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    std::size_t end = digitsEnd(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = digitsEnd(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return {};
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        const std::size_t exponentEnd = digitsEnd(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return text.substr(0, end);
+}
+
+// A time read as a double: a number, or the decimal number a text starts with (up to a NUL).
+// None for 0, for a number past a double's range and for anything else, a boolean too.
+std::optional<double> timeValue(const Value& value)
+{
+    double time = 0;
     if (value.type() == Value::Type::Integer || value.type() == Value::Type::Real)
-        return value.doubleValue();
-    if (auto text = value.string())
-        return std::strtod(text->c_str(), nullptr);
-    return 0;
+        time = value.doubleValue();
+    else if (auto text = value.string())
+        time = std::strtod(std::string(leadingDecimal(*text)).c_str(), nullptr);
+    if (time == 0 || !std::isfinite(time))
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -91,11 +134,11 @@
     const Value::Array* items = array.asArray();
     if (!items || items->size() < 3)
         return;
-    const double createTime = doubleValue((*items)[2]);
-    if (createTime == 0)
+    const std::optional<double> createTime = timeValue((*items)[2]);
+    if (!createTime)
         return;
-    const double stopTime = doubleValue((*items)[1]["data"]["created_at"]);
-    if (stopTime == 0 || createTime < stopTime)
+    const std::optional<double> stopTime = timeValue((*items)[1]["data"]["created_at"]);
+    if (!stopTime || *createTime < *stopTime)
         return;
     std::string message = kRoleStoppedMessage;
     // The message is taken up to a NUL, as a C text is.
